The world export tests clean up in their last lines, so a failed assertion leaves the temporary directory, the program directory setting and possibly an open script VM behind for whatever runs next. Each test in this file should start from a known empty state and leave nothing behind, however it ends. The tests of the file writer are also thin. Please cover an unwritable directory with a finite world in the grids, the optional extra member of world.json, and non-finite target heights and water depths. The existing checks and test names must stay.

The tests share process-wide state: app_path, the error strip, the world script VM and the static grids of HeightmapData. Today each test prepares the parts it thinks of at the top and puts some of them back at the bottom. The first test sets app_path and clears the error text, and its last two statements remove the temporary directory and empty app_path. The reload test ends with close_world_script and the same reset of app_path.

The weakness is that an ASSERT_ macro returns from the test body when it fails. Take the first export returning 1 instead of 0. Under the present lines ASSERT_EQ leaves the function there, app_path still holds ZARNITH_SOURCE_BIN, and whatever lies under the zexport_ directory stays on disk. In the reload test, a script that fails to load trips ASSERT_FALSE(has_error_message()), and close_world_script is then not reached. One real failure can thus disturb later tests in the same process.

The set of things put back also differs between the tests. The non-finite test resets the grids and clears the error text at its end, while the first test does neither. The one-line test for an unwritable directory prepares nothing at all. It runs on whatever grids the process has at that moment.

That last point matters, because write_world_files returns false for two reasons: a file cannot be written, or the grids hold non-finite values. If an earlier test left an infinity in the grids, the unwritable-directory test would pass without the directory playing any part. It should therefore start from a finite world and say so with a check that count_non_finite_cells() is 0.

A GoogleTest fixture fits this well. The framework calls TearDown after the body also when a fatal assertion has ended it early, which is exactly the case the closing lines miss. I name the class WorldExport, so that the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests have to move to TEST_F together.

The alternative is a small guard object declared at the top of each body. It would also run on an early return, but each new test would have to remember to declare it, which is the same kind of omission as today. Turning the ASSERT_ checks into EXPECT_ checks is worse, because the later lines depend on the export or the script load having worked.

The fixture does the same clearing before and after each test, so one function serves both. It closes the script VM, resets the grids, clears the error text and empties app_path. Clearing first protects these tests from other suites, and clearing last protects the other suites from these tests. I close the VM only when world_script.vm is set, since that pointer is null while the VM is closed. This way the tear-down does not depend on whether export_world has already closed it.

Each test gets the directory as dir, built from the process id as before. SetUp removes it as well, because a killed run could leave one behind and process ids are reused. SetUp does not create it. The first test places its output in dir / "out", which does not exist at that point, so the exporter still has to make the whole chain of directories by itself. The non-finite test creates its gen directory as it does now, and it can use dir under its present name.

With that in place, the writer can be tested directly without running a script. The header promises that extra_json becomes one more member of the object in world.json. I write a world named "main_menu" with seed 7 and the member "probe": 5, then look for the seed, the name and the member in the file. A second write without the argument must not contain "probe", which pins down the default. I search the raw text rather than the result of json_without_time, because that helper drops a whole line and I do not want to assume which line the extra member stands on.

For this case I raise one cell to 10 before writing. A completely flat world has a height range of zero, and how the picture normalisation treats that is a separate question which probably deserves its own test. The member test should not depend on the answer.

The other gap is in count_non_finite_cells. It is documented to look at heights, target heights and water depths, but the existing non-finite test is about heights. I put NAN into the last element of target_hmap, index 65535, and expect a count of 1 and a refused write. Then I set that element back to 0 and put INFINITY into the water depth at (255, 0), with the same two expectations. Using the last element also catches a loop that stops short.

With the present lines, a writer that forgot target heights would go unnoticed here: a grid whose only bad value is that NAN would be counted as 0 and written out. With the new case, the count check fails at once. The directory exists before both writes and must still be empty afterwards, which covers the promise that nothing is written and not only that world.json is absent.

I set the target height back explicitly between the two halves instead of calling Hm::reset(), so that each half has exactly one bad value by its own statements. I do not put two bad values into one cell, since the interesting failure is a grid that is skipped altogether. The remaining checks keep their expectations, and only their preparation and cleanup move into the fixture.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 using Hm = HeightmapData;
 
+// Each test starts with no script VM, no error text, no program directory and an empty
+// world, and leaves the same behind, also when a failed ASSERT_* ends it early.
+class WorldExport : public ::testing::Test
+{
+protected:
+  // A scratch directory; it does not exist until the test or the exporter creates it.
+  const fs::path dir = fs::temp_directory_path() / ("zexport_" + std::to_string(getpid()));
+
+  void SetUp() override { clear_all(); }
+  void TearDown() override { clear_all(); }
+
+private:
+  void clear_all()
+  {
+    if (world_script.vm) // null while closed
+      close_world_script();
+    Hm::reset();
+    set_error_message(nullptr);
+    app_path[0] = 0;
+    fs::remove_all(dir);
+  }
+};
+
 // world.json without the line that holds the generation time.
 static std::string json_without_time(const fs::path &file)
 {
@@ -36,11 +59,10 @@
 }
 
 // The shipped island script, exported twice from one seed.
-TEST(WorldExport, ShippedIslandIsRepeatableAndWritten)
+TEST_F(WorldExport, ShippedIslandIsRepeatableAndWritten)
 {
-  fs::path out = fs::temp_directory_path() / ("zexport_" + std::to_string(getpid()));
+  const fs::path out = dir / "out";
   snprintf(app_path, sizeof(app_path), "%s", ZARNITH_SOURCE_BIN);
-  set_error_message(nullptr);
 
   game_rnd_seed = 42;
   ASSERT_EQ(export_world((out / "a").c_str()), 0) << (has_error_message() ? get_error_message() : "");
@@ -77,22 +99,39 @@
   EXPECT_GT(Hm::height(128, 128), 5.f);
   EXPECT_NE(a.find("\"house\": "), std::string::npos);
   EXPECT_EQ(a.find("\"house\": 0,"), std::string::npos);
-
-  fs::remove_all(out);
-  app_path[0] = 0;
 }
 
-TEST(WorldExport, UnwritableDirectoryFails) { EXPECT_FALSE(write_world_files("/proc/no/such/dir", "game", 1, 0)); }
+// The world itself is fit for writing here, so only the directory can be the reason.
+TEST_F(WorldExport, UnwritableDirectoryFails)
+{
+  EXPECT_EQ(count_non_finite_cells(), 0);
+  EXPECT_FALSE(write_world_files("/proc/no/such/dir", "game", 1, 0));
+}
+
+// The caller's extra member stands in world.json beside the usual ones, and only when given.
+TEST_F(WorldExport, ExtraMemberIsWrittenWhenGiven)
+{
+  fs::create_directories(dir);
+  Hm::height(3, 4) = 10.f;
+  ASSERT_TRUE(write_world_files(dir.c_str(), "main_menu", 7, 12, "\"probe\": 5"));
+  std::vector<unsigned char> raw = bytes(dir / "world.json");
+  const std::string with(raw.begin(), raw.end());
+  EXPECT_NE(with.find("\"seed\": 7,"), std::string::npos);
+  EXPECT_NE(with.find("\"world\": \"main_menu\""), std::string::npos);
+  EXPECT_NE(with.find("\"probe\": 5"), std::string::npos);
+
+  ASSERT_TRUE(write_world_files(dir.c_str(), "main_menu", 7, 12));
+  raw = bytes(dir / "world.json");
+  EXPECT_EQ(std::string(raw.begin(), raw.end()).find("\"probe\""), std::string::npos);
+}
 
 // A script that leaves non-finite heights fails the export with a script error, and no
 // file (above all no invalid world.json) is written.
-TEST(WorldExport, NonFiniteHeightsFailTheExport)
+TEST_F(WorldExport, NonFiniteHeightsFailTheExport)
 {
-  const fs::path dir = fs::temp_directory_path() / ("zexport_inf_" + std::to_string(getpid()));
   fs::create_directories(dir / "gen");
   std::ofstream(dir / "gen/main.nut") << "function generate_world(name) { add_simplex_noise(0.0, 1e300, 4, 3, 0.5); }";
   snprintf(app_path, sizeof(app_path), "%s/", dir.c_str());
-  set_error_message(nullptr);
   EXPECT_EQ(export_world((dir / "out").c_str()), 1);
   ASSERT_TRUE(has_error_message());
   EXPECT_NE(std::string(get_error_message()).find("not a finite number"), std::string::npos) << get_error_message();
@@ -103,18 +142,29 @@
   EXPECT_EQ(count_non_finite_cells(), 1);
   EXPECT_FALSE(write_world_files((dir / "out").c_str(), "game", 1, 0));
   EXPECT_FALSE(fs::exists(dir / "out/world.json"));
-  Hm::reset();
-  set_error_message(nullptr);
-  app_path[0] = 0;
-  fs::remove_all(dir);
+}
+
+// Target heights and water depths count as well as heights: one bad value in either grid
+// keeps all files from being written.
+TEST_F(WorldExport, NonFiniteTargetsAndWaterAreNotWritten)
+{
+  fs::create_directories(dir);
+  Hm::target_hmap[HMAP_CELLS - 1] = NAN;
+  EXPECT_EQ(count_non_finite_cells(), 1);
+  EXPECT_FALSE(write_world_files(dir.c_str(), "game", 1, 0));
+  Hm::target_hmap[HMAP_CELLS - 1] = 0.f;
+
+  Hm::waterAt(HMAP_SIZE - 1, 0).depth = INFINITY;
+  EXPECT_EQ(count_non_finite_cells(), 1);
+  EXPECT_FALSE(write_world_files(dir.c_str(), "game", 1, 0));
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // The shipped scripts run again in the same VM, as a live reload does, and both worlds
 // generate without an error.
-TEST(WorldExport, ShippedScriptsSurviveAReload)
+TEST_F(WorldExport, ShippedScriptsSurviveAReload)
 {
   snprintf(app_path, sizeof(app_path), "%s", ZARNITH_SOURCE_BIN);
-  set_error_message(nullptr);
   init_world_script();
   ASSERT_FALSE(has_error_message()) << get_error_message();
   game_rnd_seed = 3;
@@ -127,6 +177,4 @@
   EXPECT_EQ(game_rnd_seed, after_menu);
   generate_world("game");
   EXPECT_FALSE(has_error_message()) << (has_error_message() ? get_error_message() : "");
-  close_world_script();
-  app_path[0] = 0;
 }
